The prefs file that WriteHarnessPrefs produces is put together from hand-written XML. The markup and indentation of a settings section are spelled out separately for the console, the repository and the audio device. The text for the audio device also closes the whole plist, so nothing may follow it, although its name does not say so. Please have the section layout stated in one place and keep closing the file apart from the audio settings, so that another setting can be added without copying markup. The prefs files written must stay byte for byte the same.

WriteHarnessPrefs writes kPrefsHead, then up to two optional sections, then kNullDevicePrefs. Each section has the same form: a key indented by four spaces, a dict at the same depth, and inside it key and value lines indented by eight spaces. That form is written out three times, twice as escaped string literals in the function and once as a raw string in the constant. Whoever adds a setting has to copy one of these and get the spaces, the `\n` escapes and the closing tag right by hand.

The second awkwardness is kNullDevicePrefs itself. Its name promises the settings of the Null device, but its last lines also close the top-level dict and the plist. The comment above it has to warn that it must be written last. A section streamed after it would land behind `</plist>`, and the compiler would have nothing to say about that. The cause is that one constant does two jobs, so I want the closing tags in a constant of their own, kPrefsTail, and the device settings treated as a section like the other two.

For the shared form I add one function, PrefsSection, in the same anonymous namespace. It takes the section's name and a list of key and value pairs, and returns the text from the section's key to its closing dict tag. The list is a vector of string pairs, not a map, because the order of the entries must be the order in which they are given. Since std::pair is now named in this file, I include `<utility>` for it directly.

The value in each pair is a whole XML element, such as `<integer>256</integer>` or `<true/>`. I considered passing typed values and letting the function choose the tag, but the sections use four kinds of element: integer, string, real and true. A small type system for five audio settings, one flag and one path would be longer than the repetition it replaces. Another possibility is to build the plist with an XML class from JUCE, but its formatting would probably differ from the present text, and I want the files to stay identical.

Take a call with an empty repositoryFolder and useConsole false. Today the function writes kPrefsHead and then kNullDevicePrefs, which starts with `    <key>PortAudio</key>` and ends with `    </dict>`, `</dict>` and `</plist>`, each on its own line. With the new code, PrefsSection produces everything from the PortAudio key to the indented `    </dict>`, and kPrefsTail adds the last two lines. The five entries keep their order, from BufferSize with 256 to SampleRate with 44100, so the bytes are the same.

Now take the folder `/tmp/rep` with useConsole true. At present the Internal section comes first with AppUseConsole and `<true/>`, then the Repository section with DirPath and `<string>/tmp/rep</string>`, then the device. The new code keeps both conditions and this sequence. The eight spaces before each key and each value now come from the loop in PrefsSection, and the four spaces before the section's key and dict tags come from its first and last strings.

Two edge cases deserve care. An empty repositoryFolder must still leave out the Repository section altogether, so the `empty()` check stays around that call and does not move into the helper. The folder must also go into the string element exactly as it is passed. Escaping characters such as `&` would change what is written, and that is a separate question from the layout, so PrefsSection inserts its values verbatim and its comment says so.

The signature of WriteHarnessPrefs stays as it is, so its callers need no change. A test that pins this down would compare the whole text of the file for the four combinations of an empty or a given folder with the console on or off. A comparison of the full text is better than a search for single keys, because it would also catch a lost space, a changed order or a missing closing tag.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -56,23 +57,22 @@
 <plist version="1.0">
 <dict>
 )";
-// Also closes the dict and the plist opened by kPrefsHead, so it has to be written last.
-constexpr const char* kNullDevicePrefs = R"(    <key>PortAudio</key>
-    <dict>
-        <key>BufferSize</key>
-        <integer>256</integer>
-        <key>OutChannelsBitmap</key>
-        <integer>3</integer>
-        <key>OutDeviceName</key>
-        <string>Null Output</string>
-        <key>OutDeviceType</key>
-        <string>Null</string>
-        <key>SampleRate</key>
-        <real>44100</real>
-    </dict>
-</dict>
+// Closes the dict and the plist opened by kPrefsHead.
+constexpr const char* kPrefsTail = R"(</dict>
 </plist>
 )";
+
+// One key of the top-level dict with a dict of its own as the value, holding the entries in the
+// order given. Each entry is a key and its value; the value is a whole XML element and is written
+// as it stands.
+std::string PrefsSection(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string section = "    <key>" + name + "</key>\n    <dict>\n";
+    for (const auto& [key, value] : entries) {
+        section += "        <key>" + key + "</key>\n        " + value + "\n";
+    }
+    return section + "    </dict>\n";
+}
 
 }  // namespace
 
@@ -127,15 +127,17 @@
     fs::create_directories(HarnessSettingsFolder());
     std::ofstream prefs(HarnessSettingsFolder() + "Zonoscribe-Prefs.plist");
     prefs << kPrefsHead;
-    if (useConsole) {
-        prefs << "    <key>Internal</key>\n    <dict>\n        <key>AppUseConsole</key>\n"
-              << "        <true/>\n    </dict>\n";
-    }
+    if (useConsole) prefs << PrefsSection("Internal", {{"AppUseConsole", "<true/>"}});
     if (!repositoryFolder.empty()) {
-        prefs << "    <key>Repository</key>\n    <dict>\n        <key>DirPath</key>\n"
-              << "        <string>" << repositoryFolder << "</string>\n    </dict>\n";
-    }
-    prefs << kNullDevicePrefs;
+        prefs << PrefsSection("Repository",
+                              {{"DirPath", "<string>" + repositoryFolder + "</string>"}});
+    }
+    prefs << PrefsSection("PortAudio", {{"BufferSize", "<integer>256</integer>"},
+                                        {"OutChannelsBitmap", "<integer>3</integer>"},
+                                        {"OutDeviceName", "<string>Null Output</string>"},
+                                        {"OutDeviceType", "<string>Null</string>"},
+                                        {"SampleRate", "<real>44100</real>"}});
+    prefs << kPrefsTail;
 }
 
 bool WriteToneWav(const std::string& path, double seconds) {
